When a command body fails with a standard exception that carries an underlying exception nested inside it, the page and the log get the outermost text alone. The nested cause, often the part that says what really went wrong, is lost. The same happens in the log when handing over a reply fails that way.

Please make the rejection text and both log lines name the nested causes too, outermost first, without repeating a cause the text already ends with, and keep very long chains short. Failures with no nested cause must read exactly as they do today.

Both exception filters that catch `std::exception` build their text from `e.what()` and nothing else. In `answer()` that text goes into the log line and into the error that rejects the call, and in `run()` it goes into the line about a reply that could not be handed over. `what()` describes only the object that was caught. If that object was thrown with `std::throw_with_nested`, the exception it wraps travels along, but neither filter looks at it.

This matters because these filters are the last place where the cause still exists. A body that adds context does the right thing by wrapping the lower failure, yet the wrapper's own text tends to be the general part and the wrapped one the specific part. Once the handler ends, the nested exception is gone, and neither the page nor the log can recover it. I do not know of a particular body that nests exceptions today. The gap lies in what the filter promises to any body that does.

Take a body of a command `x` that throws a `std::runtime_error` saying "cannot save the draft", with another one nested in it saying "disk is full". Under the present lines the call is rejected with "command `x` failed: cannot save the draft", and the log line ends with the same words after "threw: ". Under the new lines the rejection reads "command `x` failed: cannot save the draft: disk is full", and the log line ends with the longer text as well. The outer context stays first, so the message still begins the way a reader expects.

I could ask bodies to copy the cause into their own message before they throw. That would spread a formatting rule over every area that registers bodies, and one forgotten place would lose the cause again. The filter already turns an exception into text, so following the chain belongs there. A small helper, `failure_text`, does the job for both handlers, because the responder's failure loses its cause in exactly the same way.

The obvious tool is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is used while no exception is being handled, the result carries an empty nested pointer, and rethrowing that calls `std::terminate`. Today such an exception is an ordinary rejected call, so this change must not turn it into the end of the program. I therefore fetch the pointer through a `dynamic_cast` to `std::nested_exception` and `nested_ptr()`, and treat an empty pointer as having no cause. Only a pointer that holds something reaches `std::rethrow_exception`.

Some wrappers already put the cause into their own message and nest it as well. If the outer text is "cannot save the draft: disk is full" and the nested one is "disk is full", blind joining would say "disk is full" twice. The helper skips a cause when the text collected so far already ends with it, so this example reads the same before and after. An empty cause text is skipped by the same test, since every string ends with the empty one. An empty outer text takes no separator, so the message does not begin with a stray colon.

The comparison looks only at the end of the text, not at its whole length. A search anywhere in the text could drop a short cause merely because its word occurs early in the context. The end is where a wrapper that quotes its cause normally puts it. In the worst case a cause is skipped whose words already close the message, and the reader loses nothing by that.

A nested exception need not derive from `std::exception`. For such a cause I append "unknown error", the wording that the `catch (...)` branch of `answer()` already uses for a body that throws something non-standard. I give that text a name so that both uses stay the same. The chain ends there, because an object of unknown type offers no text to read. An outermost exception that is not a `std::exception` still lands in `catch (...)` and keeps its present texts.

The chain also needs a bound. A recursive body that wraps at each level could produce a very long text, which would go to the page as well as into a single log record. I follow at most eight causes and then append "..." when another one remains, so a shortened message can be recognised as such. Eight is a judgement: it is more than sensible layering should need, and the result is still readable. A loop fits this better than recursion, because the limit and the marker sit in one place.

Lifetimes deserve a look, since the loop assigns `cause` while `inner` still refers to the exception that `cause` held. That is safe: the exception being handled stays alive until its handler ends, and the next pointer is computed before the assignment. In `answer()` I build the text once and use it for the log and the rejection, so the two cannot differ and the chain is not walked twice.

For an exception with nothing nested in it, the helper returns `e.what()` as it is. A body that reads `path` as a flag therefore still yields "command `x` failed: argument `path` is not bound as a flag", the example in the comment beside the handler. The fixed words around the text stay as they are in all the messages. The comments at the top and above `answer()` should mention the causes, because the filters now report more than the caught object.

A test should register a body that throws with one nested cause and check the whole rejection text, then do the same for the wrapper that already quotes its cause. A nested non-standard exception should end in "unknown error". A chain of nine causes with distinct texts should show eight of them and then "...", while a chain of eight should have no marker. The most valuable case is a nested exception with an empty pointer, which must give an ordinary rejection. A responder that throws with a cause can be checked through the captured log record.

@@ -3,11 +3,15 @@
  * non-empty body. It posts the call to a one-thread queue for Sync rows or to the async pool
  * otherwise. The posted task runs answer(), which checks the closing flag, binds arguments, and
  * runs the body inside one exception filter. It then hands the reply to the responder under a
- * second filter. The destructor raises the closing flag before it drains the pools.
+ * second filter. Both filters name an exception together with the causes nested in it. The
+ * destructor raises the closing flag before it drains the pools.
  */
 #include "app/core/command_dispatcher.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "common/logging.h"
 
@@ -18,6 +22,48 @@
 // keeps the references in CommandCall valid.
 const CallHeaders kNoHeaders;
 const std::string kNoBody;
+
+// Stands for an exception that is not a std::exception and so has no text of its own.
+constexpr const char* kUnknownError = "unknown error";
+
+// How many nested causes of one exception are followed; a longer chain ends in "...".
+constexpr std::size_t kMaxCauses = 8;
+
+// The exception nested in `e`, or null. std::rethrow_if_nested is no use here: it ends the program
+// when std::throw_with_nested was called with no exception in flight, which leaves the pointer empty.
+std::exception_ptr nested_cause(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested) return nullptr;
+    return nested->nested_ptr();
+}
+
+// Adds a cause to the text, unless the text ends with it already (a wrapper often quotes what it
+// wraps) or the cause is empty.
+void append_cause(std::string& text, std::string_view cause) {
+    if (text.ends_with(cause)) return;
+    if (!text.empty()) text += ": ";
+    text += cause;
+}
+
+// The text of `e` followed by those of its nested causes, outermost first: "outer: inner".
+// Without a nested cause it is e.what() unchanged.
+std::string failure_text(const std::exception& e) {
+    std::string text = e.what();
+    std::exception_ptr cause = nested_cause(e);
+    for (std::size_t followed = 0; cause && followed < kMaxCauses; ++followed) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            append_cause(text, inner.what());
+            cause = nested_cause(inner);
+        } catch (...) {
+            append_cause(text, kUnknownError);
+            cause = nullptr;
+        }
+    }
+    if (cause) text += ": ...";
+    return text;
+}
 
 }  // namespace
 
@@ -60,13 +106,15 @@
         // therefore invoked once and nothing escapes onto the pool thread.
         responder(std::move(reply));
     } catch (const std::exception& e) {
-        log::error(log::kAppTarget, "[Voxloom] answering `" + std::string(command.name) + "` failed: " + e.what());
+        log::error(log::kAppTarget,
+                   "[Voxloom] answering `" + std::string(command.name) + "` failed: " + failure_text(e));
     } catch (...) {
         log::error(log::kAppTarget, "[Voxloom] answering `" + std::string(command.name) + "` failed");
     }
 }
 
-// The one exception filter of the command bodies.
+// The one exception filter of the command bodies. A rejected call carries the exception's text and
+// its nested causes, since nothing past this point can still reach them.
 Result<OrderedJson> CommandDispatcher::answer(const CommandSpec& command, const CommandRequest& request) {
     const std::string name(command.name);
     try {
@@ -88,13 +136,14 @@
                          takes_body && bytes != nullptr};
         return body(call);
     } catch (const std::exception& e) {
-        log::error(log::kAppTarget, "[Voxloom] command `" + name + "` threw: " + e.what());
+        const std::string why = failure_text(e);
+        log::error(log::kAppTarget, "[Voxloom] command `" + name + "` threw: " + why);
         // Example: a body reading `path` as a flag yields "command `x` failed: argument `path` is
-        // not bound as a flag".
-        return make_error("command `" + name + "` failed: " + e.what());
+        // not bound as a flag". With a nested cause: "command `x` failed: outer: inner".
+        return make_error("command `" + name + "` failed: " + why);
     } catch (...) {
         log::error(log::kAppTarget, "[Voxloom] command `" + name + "` threw a non-standard exception");
-        return make_error("command `" + name + "` failed: unknown error");
+        return make_error("command `" + name + "` failed: " + kUnknownError);
     }
 }
 
